FaceFontFile finds the Liberation fonts in just two folders under /usr/share/fonts/truetype. On systems that package them under another folder name, or where a user has installed them in a personal font folder, it returns an empty path, as if they were not installed.

Please make the lookup also cover the other usual package folder names, the user's own font folders and the data folders named by XDG_DATA_HOME and XDG_DATA_DIRS. A machine where the lookup succeeds today must keep getting the same file, and a font found nowhere must still give an empty path.

FaceFontFile takes a face row and returns the path of the font file behind it. Today it joins `face.FontFile` to each of two literal folders, `/usr/share/fonts/truetype/liberation2/` and `/usr/share/fonts/truetype/liberation/`, and returns the first path for which `FileExists` is true. If neither folder has the file, it returns an empty string.

The header describes that empty string as meaning that the font is not installed. The present loop cannot support that claim, because it only knows that the font is missing from two folders. Those two names follow one packaging layout. Other systems put the same files under `/usr/share/fonts/liberation/` or give each family its own folder, and a user without administrator rights installs fonts below the home folder. In all those cases the file is there and the function says it is not.

The gap matters because the raster canvas asks this function for the file of its current font, and several graphics and label tests skip themselves when the Arial row gives an empty path. Measuring is not affected, since the widths come from the built-in tables and need no file. So the change belongs in the lookup alone, and I leave the arithmetic of the metrics untouched.

Take a row whose `FontFile` is `LiberationSans-Regular.ttf` on a machine that has it only in `/usr/share/fonts/liberation-sans/`. The present code tests two paths, finds neither, and returns an empty string. With `HOME` set to `/home/report` and no XDG variables, the new code tests the same two paths first. It then goes through `/home/report/.local/share/fonts/`, `/home/report/.fonts/`, `/usr/local/share/fonts/` and `/usr/share/fonts/`. If the first three do not hold the file, the last root combined with `liberation-sans/` gives `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`.

The simplest alternative is to append more literals to the existing loop. That would cover the package names, but not a home folder or a data folder that is only known at run time. Spelling out each combination of root and folder name would also make a long list that is easy to get wrong. I prefer two short lists, one of fonts folders and one of folder names below them, and a nested loop that combines them.

Another alternative is to walk the font folders recursively. That needs no list of names, but the result would depend on directory order when two copies exist, and a large font collection would make a miss expensive. A fixed order of candidates is predictable and can be read from the source. Asking a font configuration library would add a dependency for what is a search for a known file name.

Compatibility decides the order. The two present folders stay in front, in their present order, and are tried before any environment variable is read. A machine where the lookup works today therefore gets the same path even if its user also has a private copy. It also does the same number of file checks as before.

After them I follow the usual precedence of the base directory convention, with the user's folders ahead of the system's. `XDG_DATA_HOME` replaces `~/.local/share` when it is set, rather than adding to it. The older `~/.fonts` comes next, then the entries of `XDG_DATA_DIRS`. Finally `/usr/local/share` and `/usr/share` are always added. Strictly they are only the default for an unset `XDG_DATA_DIRS`, but a session that sets the variable to something narrower should not hide the system's fonts.

The values from the environment need some care. An unset variable and an empty one both have to mean that there is nothing to add. A relative path would make the result depend on the current folder, and the convention says to ignore it, so a base that does not start with a slash is dropped. For `XDG_DATA_HOME`, a relative value also has to fall back to the home folder, otherwise a bad setting would hide the user's fonts.

Suppose `XDG_DATA_DIRS` is `/opt/data/:share:/usr/share`. The present code ignores it. The new code takes `/opt/data/fonts/` without doubling the slash, skips `share`, and takes `/usr/share/fonts/`. It then adds `/usr/local/share/fonts/`, and the fixed `/usr/share` is recognised as already present. An empty entry between two colons is dropped by the same test that drops an unset variable.

The cost of a miss grows, because there are now several roots and more than a dozen folder names for each. Many machines lack some of those roots altogether, so I check `DirectoryExists` once per root and skip the folder names when it fails. Repeating the two first folders under the `/usr/share` root is harmless, and keeping them in the list is useful for the other roots, where the same layout may appear.

I read the environment on each call that gets past the first two folders, and keep no list between calls. A stored list would be faster on a machine without the fonts, but it would fix the answer at the first call, and a test could then not point the lookup at a folder of its own. Whether some caller asks often enough for this to matter on such a machine still has to be checked. `std::getenv` is safe to call from several threads as long as nobody changes the environment at the same time.

`FileExists` and `DirectoryExists` take the runtime's UTF-16 text, so every candidate goes through `FromSysPath`, as the present path does. The function keeps returning the narrow string that it built, so callers still receive the same kind of path.

A test should create a temporary data folder, place a file with the row's name in `fonts/liberation-sans/`, point `XDG_DATA_HOME` at the folder and expect that path. It has to use a copied row with a made-up `FontFile`, because an installed font in one of the first two folders would win otherwise. With the same row I would pin a relative `XDG_DATA_HOME` falling back to `HOME`, a second entry of `XDG_DATA_DIRS` being reached, and the empty result when no folder has the file. The order of the first two folders is harder to test without writing to system folders, so the comment beside them states why they lead.

@@ -5,20 +5,56 @@
  * width once, at the end; heights go another way, through the whole-pixel em. The fixed set
  * supplies a byte width and line measures and leaves whole texts to the base class, which adds up
  * CharWidth.
+ * Measuring needs no font file. FaceFontFile finds the file behind a face row for whoever draws
+ * with it: in the two package folders first, then below the user's and the system's fonts folders.
  */
 #include "reports/engine/RpTextMetrics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/Strings.h"
 #include "reports/engine/RpFontTables.h"
 
 namespace {
+
+// The folders looked in before any other, in this order, whatever the environment says: a machine
+// that has the fonts here draws with these files even when its user keeps another copy.
+constexpr const char* kPackageFolders[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+};
+
+// The folders below a fonts folder that may hold the files, the likelier names first. Some
+// packages give each family a folder of its own; a file is then just missing from the other two.
+constexpr const char* kFontSubfolders[] = {
+    "truetype/liberation2/",
+    "truetype/liberation/",
+    "liberation2/",
+    "liberation/",
+    "liberation-fonts/",
+    "liberation-sans/",
+    "liberation-serif/",
+    "liberation-mono/",
+    "liberation-sans-fonts/",
+    "liberation-serif-fonts/",
+    "liberation-mono-fonts/",
+    "truetype/",
+    "TTF/",
+    "",  // the fonts folder itself
+};
+
+// The system's data folders, searched last even when XDG_DATA_DIRS leaves them out.
+constexpr const char* kSystemDataFolders[] = {"/usr/local/share", "/usr/share"};
 
 // units * em / unitsPerEm to the nearest integer, halves away from zero, in integers.
 int Scale(int units, int em, int unitsPerEm) {
@@ -66,6 +102,55 @@
 
 const TRpFaceMetrics& FaceOf(const TFont& font) { return FaceMetricsOf(font.Name(), font.Style()); }
 
+// The value of an environment variable; "" when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Relative paths do not count: they would make the result depend on the current folder.
+bool IsAbsoluteFolder(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// Adds base + below to the fonts folders, unless base is not absolute or the folder is there
+// already. below starts and ends with a separator.
+void AddFontRoot(std::vector<std::string>& roots, std::string_view base, std::string_view below) {
+  if (!IsAbsoluteFolder(base)) return;
+  // "/opt/data/" and "/opt/data" are one folder and must compare equal below.
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string root(base);
+  root += below;
+  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+}
+
+// The fonts folders of the user and then of the system, each ending with a separator. They need
+// not exist.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots;
+  const std::string_view home = EnvironmentText("HOME");
+  const std::string_view dataHome = EnvironmentText("XDG_DATA_HOME");
+  // XDG_DATA_HOME stands in place of ~/.local/share, not beside it.
+  if (IsAbsoluteFolder(dataHome)) AddFontRoot(roots, dataHome, "/fonts/");
+  else AddFontRoot(roots, home, "/.local/share/fonts/");
+  AddFontRoot(roots, home, "/.fonts/");
+  // Folders separated by colons, the preferred ones first.
+  std::string_view folders = EnvironmentText("XDG_DATA_DIRS");
+  while (!folders.empty()) {
+    const std::size_t colon = folders.find(':');
+    AddFontRoot(roots, folders.substr(0, colon), "/fonts/");
+    if (colon == std::string_view::npos) break;
+    folders.remove_prefix(colon + 1);
+  }
+  for (const char* folder : kSystemDataFolders) AddFontRoot(roots, folder, "/fonts/");
+  return roots;
+}
+
+// folder + file when that file exists, else "".
+std::string FileIn(const std::string& folder, const char* file) {
+  std::string path = folder + file;
+  if (!FileExists(FromSysPath(path))) path.clear();
+  return path;
+}
+
 TRpBuiltInTextMetrics& BuiltIn() {
   static TRpBuiltInTextMetrics metrics;
   return metrics;
@@ -93,9 +178,19 @@
 
 std::string FaceFontFile(const TRpFaceMetrics& face) {
   // The first folder that holds the file wins, so liberation2 comes first when both do.
-  for (const char* folder : {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}) {
-    const std::string path = std::string(folder) + face.FontFile;
-    if (FileExists(FromSysPath(path))) return path;
+  for (const char* folder : kPackageFolders) {
+    std::string path = FileIn(folder, face.FontFile);
+    if (!path.empty()) return path;
+  }
+  // The environment is read only here, when the package folders lack the file, and anew at each
+  // call.
+  for (const std::string& root : FontRoots()) {
+    // One check spares a missing fonts folder the check of every name below it.
+    if (!DirectoryExists(FromSysPath(root))) continue;
+    for (const char* subfolder : kFontSubfolders) {
+      std::string path = FileIn(root + subfolder, face.FontFile);
+      if (!path.empty()) return path;
+    }
   }
   return {};
 }
